The tests for setSamplesFromBytes and setSampleStore pass a zero channel count or rate only to formats that are already empty, so a setter that ignored such calls would still pass. Both zero arguments should be checked for both setters on formats holding samples.

The zero-channel call to setSamplesFromBytes follows a check that hasSamples is false, and then only getSampleRate is compared with 0. The zero-rate call to setSampleStore follows a check that getFrameCount is 0. In both places the format is already empty, so the expectations describe a state that held before the call. The header promises more: with a zero argument, setSamplesFromBytes drops the store and sets the rate and channel count to 0, and setSampleStore does what clear does.

Suppose setSampleStore simply returned when the rate is 0. Under the present lines, setSampleStore(0, 2, store) would leave a null store and a channel count of 0, and both expectations would pass. Under the new lines the format first receives setSampleStore(16000, 2, store), so the same faulty setter would leave the store in place and the channel count at 2, and both expectations would fail. The same reasoning applies to setSamplesFromBytes(0, bytes, 11025), which would keep a rate of 11025 from the call before it.

Each setter also needs its other zero argument, because a condition that tests only one of the two would go unnoticed here. I therefore add a zero rate for setSamplesFromBytes and a zero channel count for setSampleStore. Before each rejected call I fill the format again and use ASSERT_TRUE on hasSamples, so that a failed setup stops the test instead of letting the later checks pass for the wrong reason. A case table would also work, but the two setters take their arguments in different orders, and plain calls in the existing tests read more easily.

Sharing adds one more point. When the format drops a shared store, it should give up its pointer and leave the block alone, since the caller still holds it. After the zero-channel call I check that store->size() is still 8. The has-samples flag needs no new expectation, because these cases are about the store, the rate and the channel count.

@@ -107,8 +107,18 @@
     // Four channels need 8 bytes per frame, so 3 bytes make no frame.
     format.setSamplesFromBytes(4, "abc", 11025); // less than one frame
     EXPECT_FALSE(format.hasSamples());
+
+    // A zero channel count or a zero rate empties a format that holds samples.
+    format.setSamplesFromBytes(2, bytes, 11025);
+    ASSERT_TRUE(format.hasSamples());
     format.setSamplesFromBytes(0, bytes, 11025);
     EXPECT_EQ(format.getSampleRate(), 0u);
+    EXPECT_FALSE(format.getSampleStore());
+    format.setSamplesFromBytes(2, bytes, 11025);
+    ASSERT_TRUE(format.hasSamples());
+    format.setSamplesFromBytes(2, bytes, 0);
+    EXPECT_EQ(format.getChannelCount(), 0u);
+    EXPECT_FALSE(format.getSampleStore());
 }
 
 TEST(AudioFormatTest, SharedStoreAndClear)
@@ -127,9 +137,19 @@
     EXPECT_EQ(format.getFrameCount(), 0u);
 
     // A zero rate drops the shared store and resets the counts.
+    format.setSampleStore(16000, 2, store);
+    ASSERT_TRUE(format.hasSamples());
     format.setSampleStore(0, 2, store);
     EXPECT_FALSE(format.getSampleStore());
     EXPECT_EQ(format.getChannelCount(), 0u);
+
+    // So does a zero channel count.
+    format.setSampleStore(16000, 2, store);
+    ASSERT_TRUE(format.hasSamples());
+    format.setSampleStore(16000, 0, store);
+    EXPECT_FALSE(format.getSampleStore());
+    EXPECT_EQ(format.getSampleRate(), 0u);
+    EXPECT_EQ(store->size(), 8u) << "a dropped store keeps its bytes for its other owners";
 }
 
 } // namespace
